FormatReal writes the short cut's digits directly whenever DecimalFormDirect says the outcome is certain, and nothing in the program confirms that those digits are the ones the steps give. A wrong error bound would put a wrong digit into the output unnoticed. Please provide a build option, NEWTON_CHECK_REAL_FORMAT, under which each text decided by the short cut is compared with the text from the steps. A difference should stop the program with a report on standard error showing the value and both texts. Builds without the option must behave as they do now.

FormatReal has two ways to produce the text of a finite value. It asks DecimalFormDirect for the digits, and if that returns true it writes them with WriteForm. Otherwise it calls RealDigitsBySteps and writes the result with WriteText. The two branches are exclusive, so whenever the short cut claims an answer, the steps are not run at all.

That is the point of the short cut, but it also means that its claim is taken on trust. The comment at the top of the file says that the steps run only where an exact value is too close to a digit boundary, about 3 in 100 arbitrary binary64 values. For the rest, the text depends on the error bounds being right. If one of them were slightly too narrow, DecimalFormDirect would return true with a digit that the steps would not give, and FormatReal would write it.

I know of no such error, and I am not claiming one. The need is for a way to find out. The program has an equivalence test and a fuzz target for this function, and both are valuable, but they cover only the inputs they choose. A long run of the real program prints values of its own, and at present no build can confirm those values as they are printed.

The natural shape is a compile-time option. The project already selects its arithmetic with a macro, NEWTON_SOFT_EXTENDED, so NEWTON_CHECK_REAL_FORMAT follows the same habit and needs no change to the signature of FormatReal. A run-time switch would need a declaration in a header and a test in every ordinary build, for something that only a person working on the bounds wants.

I turn the macro into a constant, kCheckAgainstSteps, and test it with an ordinary if in FormatReal. The alternative is to wrap the checking functions in the preprocessor condition. Then ordinary builds would never compile them, and they could stop compiling without anyone noticing. With a constant, every build compiles the check, and an optimizing compiler drops the call when the constant is false.

The comparison can be made on the digits as numbers or on the finished text. I prefer the text. DecimalForm holds an integer while RealDigits holds characters, so comparing them directly would need a conversion that exists only for the check. Comparing the 22 characters also covers WriteForm, which splits the integer into characters. A mistake there would be just as visible to a reader as a wrong bound, and a comparison of numbers would miss it.

CheckAgainstSteps therefore takes the bits of the value and the text already in out. It builds the text of the steps in a local buffer with WriteText, the same call that the other branch makes, and compares the two with memcmp over kRealTextWidth characters. If they agree, it returns and out is left untouched. It only reads out, so even in a checking build FormatReal delivers the text that it delivers now.

When they differ, the program has to stop. Replacing the text with that of the steps would give the right output and hide the very fault that the option exists to find. Printing a message and carrying on would bury it in the output of a long run. I call std::abort after writing the report, which leaves the failing call on the stack for a debugger. An assert would tie the check to NDEBUG, and an optimized build is exactly where this check is useful.

The report must be enough to reproduce the case. The 15 digits in the text do not identify a binary64 value, so I print the 64 bits in hexadecimal, including the sign. I add both texts in brackets, because a positive value begins with a blank that would otherwise be lost. I also give the position of the first character that differs, counted from one, since a last digit that is off by one points to a different mistake from an exponent that is off by one.

The report also says which range the magnitude falls in, because the ranges are settled by separate code and probably by separate bounds. RangeOf works this out from the value after the failure, using kOneMinusC, 0x1p50 and kTenthMinusC. Recording the range in DecimalForm would cost every ordinary call a store. The price of recomputing is that these tests must stay in step with those of DecimalFormDirect, so the comment on RangeOf says so.

Take 1.0, whose bits are 3FF0000000000000. At present, if the short cut decides it, FormatReal writes " 1.00000000000000E+000" and returns. Without the option, it will do the same. With the option, it writes the same text, CheckAgainstSteps builds the text of the steps, memcmp finds the two equal, and the caller notices nothing but the time. Now suppose that a bound were wrong and the short cut gave a last digit of 1. Today " 1.00000000000001E+000" would go out silently. In a checking build, the program would stop and report the first difference at character 17 of 22.

Some inputs need no comparison. Where DecimalFormDirect returns false, the text already comes from the steps, and comparing it with itself would prove nothing. Infinities and NaNs do not reach this branch, because the steps apply only to finite values. Zero does reach it if the short cut answers for it. It is then checked like any other value, and a negative zero keeps its sign because the check takes the sign from the same bits.

The cost falls on the checking build alone, where the steps run for every finite value, up to about 330 dependent operations for the largest and smallest magnitudes. That is acceptable for a build made to look for errors, and it makes such a build useless for the benchmark. The comment at the top of the file says that the steps do not run where the interval decides, so it needs a paragraph on the exception. The similar remark beside RealDigitsBySteps still describes ordinary builds.

For tests, the existing ones should pass unchanged in both kinds of build, since the text is the same in each. The useful addition is to build the equivalence test and the fuzz target with the option defined, so that a difference stops them with the report. To try the report itself, one can narrow a bound locally and confirm that the program stops and names the value. I would not keep that as a permanent test, because it needs a deliberately broken short cut.

@@ -11,11 +11,18 @@
 // writes their result without running them. Where it does not (an exact value that close
 // to a digit boundary: about 3 in 100 arbitrary binary64 values, nearly all of them of
 // large or tiny magnitude, where the bound is widest), it runs the steps.
+//
+// A build that defines NEWTON_CHECK_REAL_FORMAT runs the steps for every finite value: where
+// the short cut decides, its text is compared with theirs, and a difference ends the program
+// with a report on the standard error stream. The text that FormatReal delivers is the same
+// in either build; the checking one is only slower.
 #include "console/text/real_format.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith/formats.h"
@@ -29,6 +36,14 @@
 using arith::Binary64Bits;
 using arith::Multiply64;
 using Wide128 = arith::UInt128;
+
+// Whether each text that the short cut decides is compared with the text of the steps. A
+// constant and not a condition around the code, so that every build compiles the check.
+#if defined(NEWTON_CHECK_REAL_FORMAT)
+constexpr bool kCheckAgainstSteps = true;
+#else
+constexpr bool kCheckAgainstSteps = false;
+#endif
 
 constexpr Extended kCorrection = kRoundingCorrection;
 constexpr Extended kOneMinusC = 1.0L - kCorrection;
@@ -434,6 +449,20 @@
   return SmallMagnitude(parts, form);
 }
 
+// The range of DecimalFormDirect that `magnitude` falls in, for the report of a difference:
+// each range is settled by code of its own, so its name says where to look. The tests are
+// those of DecimalFormDirect, in the same order, and must stay so.
+const char* RangeOf(Real magnitude) {
+  if (magnitude == 0) return "zero";
+  const Extended a = Wide(magnitude);
+  if (a > kOneMinusC) {
+    if (magnitude >= 0x1p50) return "2^50 and above";
+    return "from 1 - c to 2^50";
+  }
+  if (a >= kTenthMinusC) return "from 0.1 - c to 1 - c";
+  return "below 0.1 - c";
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -491,6 +520,36 @@
   WriteExponent(digits.exponent, out);
 }
 
+// Ends the program because the short cut's text of a value is not that of the steps. The
+// report gives the value by its bits, since 15 digits do not identify a binary64 value, and
+// both texts in brackets, since a text may begin with a blank.
+[[noreturn]] void ReportDifference(Binary64Bits value, const char direct[kRealTextWidth],
+                                   const char steps[kRealTextWidth]) {
+  constexpr int kWidth = static_cast<int>(kRealTextWidth);
+  int same = 0;  // the characters before the first difference
+  while (same < kWidth && direct[same] == steps[same]) ++same;
+  std::fprintf(stderr,
+               "FormatReal: the short cut and the steps differ\n"
+               "  value bits: %016llX\n"
+               "  magnitude:  %s\n"
+               "  short cut:  [%.*s]\n"
+               "  steps:      [%.*s]\n"
+               "  first difference at character %d of %d\n",
+               static_cast<unsigned long long>(value.AsUint64()),
+               RangeOf(value.Magnitude().AsDouble()), kWidth, direct, kWidth, steps, same + 1,
+               kWidth);
+  std::abort();
+}
+
+// Compares `direct`, the text that the short cut gave for the finite `value`, with the text
+// of the steps; returns only when they are the same. The finished texts are compared, not
+// the digits as numbers, so that WriteForm is checked as well.
+void CheckAgainstSteps(Binary64Bits value, const char direct[kRealTextWidth]) {
+  char steps[kRealTextWidth];
+  WriteText(value.IsNegative(), RealDigitsBySteps(value.Magnitude().AsDouble()), steps);
+  if (std::memcmp(direct, steps, kRealTextWidth) != 0) ReportDifference(value, direct, steps);
+}
+
 void WriteRightAligned(const char* text, std::size_t size, char out[kRealTextWidth]) {
   std::memset(out, ' ', kRealTextWidth - size);
   std::memcpy(out + kRealTextWidth - size, text, size);
@@ -514,6 +573,7 @@
   DecimalForm form;
   if (DecimalFormDirect(magnitude, &form)) {
     WriteForm(negative, form, out);
+    if (kCheckAgainstSteps) CheckAgainstSteps(bits, out);
   } else {
     WriteText(negative, RealDigitsBySteps(magnitude), out);
   }
